When a tapped video has no known parts, the list plays it, asks for its parts and opens the part picker once the answer brings several. If the user taps another row while that request runs, the late answer still opens a picker for the earlier video. Two quick taps on one video can open two pickers. A late answer should open the picker just for the latest tap, but still store the parts in that video's rows. If the latest tap's request fails and the row has gained parts meanwhile, the picker should use those. The tap's returned result should stay unchanged.

The weak spot is the path in onItemTapDo for a video without known parts. The comment above the function describes it: such a video is played first, so that the sound does not wait for the request, and the picker follows if the answer brings several parts. Between the tap and the answer the coroutine is suspended in co_await asking. During that time the list stays usable, so a second call of onItemTapDo can start and run alongside the first one.

After the await, the present code asks two questions. It checks alive, which tells whether the widget still exists, and it checks found, which tells whether the video is still in the list. Neither of them tells whether the user has tapped something else since. As soon as info holds several parts, video.pages receives them and the test video.pages.size() > 1 succeeds, however old the tap is.

Take a video A without parts, whose answer will bring twelve, and a video B with exactly one known part. The user taps A and then, before the answer arrives, taps B. Under the present lines the answer for A writes twelve parts into its rows and into the local copy, so the picker for A opens although the user has moved on to B. If the user taps A twice instead, both calls see a record without parts, both ask, and each answer with twelve parts opens a picker of its own.

What is missing is an order among taps. I number each tap that passes the index check and let a late answer open the picker only while its number is still the highest. In the first example A gets 1 and B gets 2, assuming a fresh list. When the answer for A arrives, the controller holds 2, so the call stores the twelve parts and returns true without opening anything. In the second example the call numbered 1 only fills the rows, and the call numbered 2 opens the single picker.

The number has to live somewhere that outlasts one coroutine. async.h has Generation for exactly this kind of ordering, but using it would need a new member in the class, and so a change to the header. The controller's contextMap already carries small values such as "bvid", and getContext reads them back with their type, so a qint64 under "biliTap" fits what the list does today. The first tap finds no value and starts from 0, which gives it the number 1.

AliveToken::reset looks tempting, because calling it at the start of each tap would make every earlier watch read as gone. I reject it because it mixes two different facts. An overtaken call would then behave as if the widget had been destroyed: it would leave before storing its parts, although the widget is there and the answer is perfectly good. Comparing the playing song with bvid is not enough either. Two taps on the same video would both pass that comparison, and a tap on a video with two or more known parts opens its picker without playing anything.

An overtaken answer is still useful data, so it must go on updating the rows. The comparison therefore comes after update_list and not straight after the await. The search by bvid stays as it is, including the lack of a break, so a video that stands in several rows gets its parts in each of them. A later tap on one of those rows then finds the parts already known.

Ranking the taps creates one new corner that I want to close. Suppose A is tapped twice, the first request succeeds and the second one fails. The first call no longer opens a picker, and the second has no info, so with the ranking alone the user would see nothing although the rows hold twelve parts. I therefore let the local copy take its parts from the matching row when it has none. After a successful request the row has just received info->pages, so the result is the same as before. After a failed one the copy gets whatever the row holds: nothing in the ordinary case, which keeps the picker closed, or the twelve parts in this case.

The return value does not change for an overtaken call. The header describes true as meaning that something played or the picker opened, and by this point the video has been played, so co_return true remains right. The pickerOpened signal probably accompanies the opening further down, so it should stay silent for an overtaken tap as well. A tap outside the list leaves before it gets a number and therefore cannot overtake a valid one.

Tests should hold back the answers and control their order. With A tapped and then B, the answer for A must fill its rows and emit no pickerOpened. With A tapped twice, exactly one pickerOpened must follow, whichever answer arrives first. A third case lets the first request succeed and the second fail afterwards, and expects the picker to open with the stored parts. A single tap whose request fails should still leave the row without parts and the picker closed.

@@ -3,8 +3,10 @@
  * Each list controller carries the playing song's identity in its contextMap ("bvid" for videos,
  * "biliPage" for parts): the start hooks write it, refresh it on ssongChanged, and the selected
  * hooks compare rows with it. A tapped video without known parts is played first and looked up
- * afterwards, which decides whether the picker opens. The adapters point at controllers they do
- * not own, so a controller has to outlive its adapter; the owners here tear down in that order.
+ * afterwards, which decides whether the picker opens. Taps can overlap during that lookup, so the
+ * video list's controller also counts them in its contextMap ("biliTap"), and a late answer opens
+ * the picker only for the newest tap. The adapters point at controllers they do not own, so a
+ * controller has to outlive its adapter; the owners here tear down in that order.
  */
 #include "app/video/bili_video_list.h"
 
@@ -60,6 +62,22 @@
     // the current list stays the current list
     auto playing = store->play_ssong(store->slist(), std::move(song), true);
     co_return co_await playing;
+}
+
+// Numbers a tap on a row of the list: 1 for the controller's first tap, one more for each later
+// one. The count lives in the contextMap, so overlapping taps of one list share it.
+qint64 biliNextTap(MyListBaseStore &controller)
+{
+    const qint64 tap = controller.getContext<qint64>(QStringLiteral("biliTap")).value_or(0) + 1;
+    controller.contextMap.insert(QStringLiteral("biliTap"), tap);
+    return tap;
+}
+
+// False once another row, or the same one again, was tapped after the tap of this number.
+bool biliIsNewestTap(const MyListBaseStore &controller, qint64 tap)
+{
+    const std::optional<qint64> newest = controller.getContext<qint64>(QStringLiteral("biliTap"));
+    return newest && *newest == tap;
 }
 
 // "添加到歌单": multi-select opens; the ticked rows, in the controller's order, go to a
@@ -209,13 +227,17 @@
 
 // Three cases by the number of known parts. With two or more, nothing is played here and the
 // picker opens; with exactly one, the video is played and that is all; with none, it is played
-// first, so the sound does not wait for the request, and the picker follows if the answer brings
-// several parts.
+// first, so the sound does not wait for the request, and the picker follows if the video then has
+// several parts and no later tap came while the request ran. A tap that was overtaken still gives
+// true, because its video was played.
 QCoro::Task<bool> BiliVideoListWidget::onItemTapDo(int index)
 {
     if (index < 0 || index >= m_ctl->list().size())
         co_return false;
     const AliveToken::Watch alive = m_alive.watch();
+    // Taken before the first await, so the numbers follow the order of the taps and not the order
+    // in which the answers arrive.
+    const qint64 tap = biliNextTap(*m_ctl);
     // A copy, because the list can be replaced during the awaits below and a reference into it
     // would then dangle.
     BiliVideoInfoEntity_c video = m_ctl->list()[index];
@@ -232,7 +254,8 @@
             const std::optional<BiliVideoInfoEntity_c> info = co_await asking;
             if (!alive)
                 co_return true;
-            // the list may hold other videos by now: the parts go to this video's rows
+            // the list may hold other videos by now: the parts go to this video's rows, even when a
+            // later tap has overtaken this one
             QList<BiliVideoInfoEntity_c> items = m_ctl->list();
             bool found = false;
             // There is no break after a match: the same video may stand in several rows, and each
@@ -243,17 +266,22 @@
                 found = true;
                 if (info)
                     row.pages = info->pages;
+                // Read from the row and not from the answer: when this request failed, an
+                // overlapping tap on the same video may already have brought the parts.
+                if (video.pages.isEmpty())
+                    video.pages = row.pages;
             }
             // The video left the list during the request, so no picker opens for it; the result is
             // still true because it was played.
             if (!found)
                 co_return true;
-            // A failed request leaves the rows without parts, so the next tap asks again. The
-            // local copy stays without parts too, which keeps the picker closed.
-            if (info) {
-                video.pages = info->pages;
+            // A failed request leaves the rows as they are. While they have no parts, the local
+            // copy has none either, which keeps the picker closed, and the next tap asks again.
+            if (info)
                 m_ctl->update_list(std::move(items));
-            }
+            // The user has tapped again since: the picker, if any, is the later tap's.
+            if (!biliIsNewestTap(*m_ctl, tap))
+                co_return true;
         }
     }
     if (video.pages.size() > 1) {
